The checks on the hand-typed flavors table keep both the text as typed and the numbers read from it, but they rarely compare the two. A segment typed as 10/10/12 passes on its text even if its second and third page values were swapped, and a time typed as a fraction is judged by its quotient. Please have the tests confirm that the stored numbers match the typed text for every segment and every time list in the layouts. Also cover the reader on a small in-memory table, so that a reading slip is not blamed on the flavor code later.

The table reader keeps two forms of the same information. A `SegmentEntry` has `arguments` as typed, and beside it `duration`, `page2`, `page3` and `pagesTyped`. A `TimeEntry` has `text`, and beside it `numerator` and `denominator`. Any test that compares the program's flavors with this table probably uses the numbers, while a person who proofreads the table looks at the text. The two forms are only useful together if they agree.

In the places I am looking at, that agreement is taken on trust. The fourth row of flavor 11 is checked with `arguments` equal to "10/10/12", and the layout 0 Local Update of flavors 22 to 24 with `arguments` equal to "10/1/1". `SameCall` also compares the key, the narration and the argument text. These checks pass whatever the page numbers hold.

Take "10/10/12" and suppose that the reader stores the last two values in the wrong order. The entry then has `duration` 10, `page2` 12 and `page3` 10. The present check on flavor 11 still passes, because the text is untouched. With the numbers checked as well, `page2` is expected to be 10 and is found to be 12, so the failure points at the reader or the table and not at the flavor code.

The time lists have a similar gap. The reader test compares each entry's text and the result of `Seconds()`, which is the quotient. For "(90, 130)/30" the first entry must have the text "90/30" and 3.0 seconds. An entry with that text but with numerator 3 and denominator 1 also gives 3.0 seconds, so it passes today. The header says that the entry carries the numbers it was written with, so 90 and 30 are the right expectation.

I want one rule that applies to the whole table rather than a longer list of hand-picked rows. A helper, `TypedNumbers`, splits a text at its slashes and converts each part with `std::stod`. Two further helpers compare its result with a time list and with a segment. This is a second, deliberately simple reading of the typed text, so it does not lean on the parser that it is meant to check.

For a time entry, one number means a plain value, whose denominator must be 1. Two numbers are the numerator and the denominator. For a segment, one number is a bare duration, with both page values at 1 and `pagesTyped` false. Three numbers are the duration and the two pages, with `pagesTyped` true. These defaults come straight from the member comments in the header.

The most interesting edge case is "10/1/1". Its numbers are the same as those of a bare "10", since the pages default to 1. Only `pagesTyped` distinguishes them. Checking that flag in both directions matters, because the text screens are required to have their pages typed out, and a flag that was always true would let a lost "/p2/p3" through.

A text with any other count of numbers makes the comparison meaningless, so the helpers assert the count before they index the vector. A fatal assertion inside a helper returns from that helper only, which suits me: the test goes on to the next list or segment and reports more than one fault in a run. If a part is not a number at all, `std::stod` throws and the test fails, which is also acceptable for a table that should have been refused.

I compare with `EXPECT_DOUBLE_EQ` in the shared helpers. The reader may use a different conversion function from `std::stod`, and a difference in the last bit would say nothing about the table. Where I state whole numbers such as 10 or 12 by hand, plain `EXPECT_EQ` is exact and is what the neighbouring checks already use for whole values.

In the table-wide tests, the time check belongs in the loop over the four labelled lists, where the layout and the label are at hand for the message. The segment check belongs right after the positive duration check. At that point the key has already been asserted to be in range, and `where` already names the line of the file.

The real table cannot cover the reader alone, because a fault there could come from the data or from the parser. I therefore also want a small in-memory flavor whose layout 0 has four segments, typed as "12", "10/1/1", "10/10/12" and "12/12/1". The expected numbers are written out by hand there, not derived by the splitting helper, so a mistake in that helper cannot hide a mistake in the reader. The last two cases have different values in the second and third positions, which exposes a swap.

The same test can pin the line numbers, since messages about the table depend on them. The head of the small flavor takes four lines and "layout 0" is the fifth, so the first segment is on line 6 and the fourth on line 9. I place the segments straight after the layout statement, as the malformed examples do. The reader probably accepts the statements of a layout in any order, but that still has to be confirmed by running the test.

The test of malformed files already builds such a minimal flavor from two local strings. Copying them into a second test would leave two descriptions of the smallest valid file to keep in step. I move their text into two small functions, `MinimalHead` and `MinimalLists`, and let the existing test initialise `head` and `layout` from them. The strings are the same character for character, so the expected line numbers in that test still hold.

I considered extending `SameCall` with the numeric members instead. That would only compare two entries read by the same parser, so a consistent mistake would make both sides equally wrong and still pass. Comparing the numbers with the typed text catches exactly that kind of mistake. No existing check is dropped or loosened, and the reader, its header and the data file stay as they are.

@@ -104,6 +104,57 @@
     // Compares key, narration and argument text, not the line number, so equal rows on different
     // lines of the file match.
     return a.key == b.key && a.narration == b.narration && a.arguments == b.arguments;
+}
+
+std::vector<double> TypedNumbers(const std::string& text)
+{
+    // The numbers between the slashes: "12" gives {12}, "10/10/8" gives {10, 10, 8}. A second,
+    // simple reading of the typed text that does not lean on the reader under test.
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (std::string number; std::getline(in, number, '/');)
+        numbers.push_back(std::stod(number));
+    return numbers;
+}
+
+void ExpectTimesAsTyped(const TimeList& list, const std::string& where)
+{
+    // Each entry must hold the numbers of its own text; a plain value has the divisor 1.
+    for (const auto& entry : list)
+    {
+        const std::vector<double> typed = TypedNumbers(entry.text);
+        ASSERT_TRUE(typed.size() == 1 || typed.size() == 2) << where << ": \"" << entry.text << "\"";
+        EXPECT_DOUBLE_EQ(entry.numerator, typed[0]) << where << ": \"" << entry.text << "\"";
+        EXPECT_DOUBLE_EQ(entry.denominator, typed.size() == 2 ? typed[1] : 1.0)
+            << where << ": \"" << entry.text << "\"";
+    }
+}
+
+void ExpectArgumentsAsTyped(const SegmentEntry& segment, const std::string& where)
+{
+    // Either a duration alone, which leaves both page arguments at 1, or all three numbers.
+    const std::vector<double> typed = TypedNumbers(segment.arguments);
+    ASSERT_TRUE(typed.size() == 1 || typed.size() == 3) << where << ": \"" << segment.arguments << "\"";
+    const bool pages = typed.size() == 3;
+    EXPECT_EQ(segment.pagesTyped, pages) << where << ": \"" << segment.arguments << "\"";
+    EXPECT_DOUBLE_EQ(segment.duration, typed[0]) << where << ": \"" << segment.arguments << "\"";
+    EXPECT_DOUBLE_EQ(segment.page2, pages ? typed[1] : 1.0)
+        << where << ": \"" << segment.arguments << "\"";
+    EXPECT_DOUBLE_EQ(segment.page3, pages ? typed[2] : 1.0)
+        << where << ": \"" << segment.arguments << "\"";
+}
+
+// The first four lines of the smallest valid file: the radar list "S", the flavor's header, the
+// mask, and the constructor setting.
+std::string MinimalHead()
+{
+    return "radar-list S 1, 2\nflavor 1 \"A (1991)\"\nmask 0\nconstructor-local-update kept\n";
+}
+
+// The four time lists that every layout must have.
+std::string MinimalLists()
+{
+    return "crawl empty\nldl-crawl empty\nldl-nocrawl empty\nradar S\n";
 }
 
 TEST(BuiltinFlavorsTable, HoldsTheTwentyFourFlavorsInOrderWithDistinctNames)
@@ -157,6 +208,9 @@
                 EXPECT_TRUE(std::adjacent_find(seconds.begin(), seconds.end(),
                                                std::greater_equal<double>()) == seconds.end())
                     << Where(flavor, layout) << " " << label << " does not ascend";
+                // The order above is judged by the quotients; this ties both numbers of each entry
+                // to its text.
+                ExpectTimesAsTyped(*list, Where(flavor, layout) + " " + label);
             }
             // Crawl and LDL lists may be empty, but every layout must have a radar list and at
             // least one segment.
@@ -181,6 +235,8 @@
                 ASSERT_GE(segment.key, 0) << where;
                 ASSERT_LT(segment.key, KeyCount) << where;
                 EXPECT_GT(segment.duration, 0.0) << where;
+                // The duration, the pages and pagesTyped must all follow from the typed text.
+                ExpectArgumentsAsTyped(segment, where);
                 // The text screens' three pages must be typed out; a lost
                 // "/p2/p3" would silently turn into three equal pages.
                 if (segment.key == KeyLocalForecast || segment.key == KeyLocalUpdate)
@@ -261,6 +317,11 @@
         ASSERT_NE(placeholder, segments.end());
         EXPECT_EQ(placeholder->narration, "");
         EXPECT_EQ(placeholder->arguments, "10/1/1");
+        // Only pagesTyped tells these numbers from those of a bare "10".
+        EXPECT_TRUE(placeholder->pagesTyped);
+        EXPECT_EQ(placeholder->duration, 10.0);
+        EXPECT_EQ(placeholder->page2, 1.0);
+        EXPECT_EQ(placeholder->page3, 1.0);
     }
 }
 
@@ -281,6 +342,9 @@
     ASSERT_EQ(j9192.segments.size(), 10u);
     EXPECT_EQ(j9192.segments[3].key, KeyLocalForecast);
     EXPECT_EQ(j9192.segments[3].arguments, "10/10/12");
+    EXPECT_EQ(j9192.segments[3].duration, 10.0);
+    EXPECT_EQ(j9192.segments[3].page2, 10.0);
+    EXPECT_EQ(j9192.segments[3].page3, 12.0);
 
     const LayoutEntry& n1991 = Flavor(12).layouts[0];
     // Flavor 12 calls each of keys 2, 11 and 3 twice in its 13 rows.
@@ -341,7 +405,20 @@
             entries.push_back(entry.text);
         EXPECT_EQ(entries, c.entries) << c.text;
         EXPECT_EQ(Seconds(list), c.seconds) << c.text;
-    }
+        ExpectTimesAsTyped(list, c.text);
+    }
+
+    // The quotient alone does not show which numbers an entry keeps: 3/1 is 3.0 s as well as 90/30.
+    const TimeList group = flavortable::ParseTimeList("(90, 130)/30");
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].numerator, 90.0);
+    EXPECT_EQ(group[0].denominator, 30.0);
+    EXPECT_EQ(group[1].numerator, 130.0);
+    EXPECT_EQ(group[1].denominator, 30.0);
+    const TimeList plain = flavortable::ParseTimeList("0.5, 50");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].numerator, 0.5);
+    EXPECT_EQ(plain[0].denominator, 1.0);
 
     // Refused inputs: an empty string instead of "empty", a trailing comma, a missing comma, a
     // zero divisor, a negative value, an exponent, a fraction inside a group, a group with no
@@ -350,11 +427,55 @@
         EXPECT_THROW(flavortable::ParseTimeList(bad), std::invalid_argument) << "\"" << bad << "\"";
 }
 
+TEST(BuiltinFlavorsTableReader, ReadsSegmentArgumentsAsTyped)
+{
+    struct Case
+    {
+        const char* arguments;
+        double duration;
+        double page2;
+        double page3;
+        bool pagesTyped;
+    };
+    // The numbers are written out here instead of being taken from TypedNumbers, so a slip in that
+    // helper cannot hide one in the reader.
+    const Case cases[] = {
+        {"12", 12.0, 1.0, 1.0, false},
+        {"10/1/1", 10.0, 1.0, 1.0, true},
+        {"10/10/12", 10.0, 10.0, 12.0, true},
+        {"12/12/1", 12.0, 12.0, 1.0, true},
+    };
+    std::string segments;
+    for (const Case& c : cases)
+        segments += "segment 3 \"_91_D_LF\" " + std::string(c.arguments) + "\n";
+
+    const std::string lists = MinimalLists();
+    std::istringstream in(MinimalHead() + "layout 0\n" + segments + lists + "layout 1\n" + lists +
+                          "layout 2\n" + lists + "layout 3\n" + lists + "end\n");
+    const FlavorsTable table = flavortable::ParseFlavorsTable(in);
+    ASSERT_EQ(table.flavors.size(), 1u);
+    const auto& rows = table.flavors[0].layouts[0].segments;
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_EQ(rows[i].key, KeyLocalForecast) << c.arguments;
+        EXPECT_EQ(rows[i].narration, "_91_D_LF") << c.arguments;
+        EXPECT_EQ(rows[i].arguments, c.arguments);
+        EXPECT_EQ(rows[i].duration, c.duration) << c.arguments;
+        EXPECT_EQ(rows[i].page2, c.page2) << c.arguments;
+        EXPECT_EQ(rows[i].page3, c.page3) << c.arguments;
+        EXPECT_EQ(rows[i].pagesTyped, c.pagesTyped) << c.arguments;
+        // Four lines of head and the layout statement come before the first segment.
+        EXPECT_EQ(rows[i].line, 6 + static_cast<int>(i)) << c.arguments;
+    }
+}
+
 TEST(BuiltinFlavorsTableReader, RefusesMalformedFilesNamingTheLine)
 {
-    // A minimal flavor: the radar list "S", the header, the mask, and the constructor setting.
-    const std::string head = "radar-list S 1, 2\nflavor 1 \"A (1991)\"\nmask 0\nconstructor-local-update kept\n";
-    const std::string layout = "crawl empty\nldl-crawl empty\nldl-nocrawl empty\nradar S\n";
+    // A minimal flavor, put together from its head and the lists of each layout.
+    const std::string head = MinimalHead();
+    const std::string layout = MinimalLists();
     const std::string layouts = "layout 0\n" + layout + "layout 1\n" + layout + "layout 2\n" + layout +
                                 "layout 3\n" + layout;
 
